In the page test harness, centreOf and markerCentre cannot find an element or vehicle whose selector or id contains an apostrophe, backslash or line break, because the page's script receives broken or altered text. They should take such text exactly as written, without callers escaping it for JavaScript, so that tests can cover these names.

Both lookups paste the caller's text between two apostrophes in a script. centreOf builds the argument of querySelector that way, and markerCentre passes the id through '%1'. The text therefore has to be valid inside a JavaScript literal already. With the selector [title='Depot'] the script contains querySelector('[title='Depot']'), which is a syntax error, so no two-element list comes back and centreOf returns (-1, -1). The id v'7 ends markerCentre the same way. That result is misleading, because (-1, -1) is also the answer for a vehicle without a placement, so a test that expects no marker could pass for the wrong reason.

I want one small helper that turns a QString into a complete single-quoted literal, and both functions should use it. Asking callers to escape their own text would spread JavaScript rules over the tests. Switching the surrounding quotes to double quotes would only move the problem to selectors that contain double quotes. A JSON round trip would also work, but it needs more headers and an array wrapper around a single string. Four replacements are enough for the characters that matter here.

The order of the replacements matters: backslashes must be doubled first, otherwise the ones put in front of apostrophes would be doubled as well. The selector then arrives as '[title=\'Depot\']' and the id as 'v\'7', and JavaScript reads both back as the caller wrote them. A CSS escape such as #a\:b currently loses its backslash in the literal and reaches querySelector as #a:b, whereas it will arrive intact. The reverse is that a caller who doubles backslashes to compensate would have to stop doing so. The callers I know of pass plain text such as #searchInput or v7, which gives the same script text as before.

The quotes around %1 in markerCentre have to go, since the helper supplies them. The size checks stay, so a missing element or placement still gives (-1, -1). A test should place a vehicle whose id holds an apostrophe and expect a real position from markerCentre, and should look up an element through a quoted attribute selector and through one with a CSS escape.

@@ -44,6 +44,18 @@
     });
 })();
 )js";
+
+// Gives text as a single-quoted JavaScript string literal, so that a selector or an id reaches the
+// page's script as the caller wrote it, with any apostrophes, backslashes and line breaks.
+QString jsLiteral(QString text)
+{
+    // Backslashes first, so that the ones the later steps put in are not doubled.
+    text.replace("\\", "\\\\");
+    text.replace("'", "\\'");
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
 
 } // namespace
 
@@ -132,7 +144,7 @@
         eval(QStringLiteral("(function () {"
                             " var r = document.querySelector(%1).getBoundingClientRect();"
                             " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                 .arg(QStringLiteral("'") + selector + QStringLiteral("'")))
+                 .arg(jsLiteral(selector)))
             .toList();
     if (box.size() != 2) {
         return {-1, -1};
@@ -149,8 +161,8 @@
         eval(QStringLiteral("(function (id) { markerLayer.drawNow(); var p = markerLayer.placement(id);"
                             " if (!p) { return []; }"
                             " var r = global.map.map.getContainer().getBoundingClientRect();"
-                            " return [r.left + p.x, r.top + p.y]; })('%1')")
-                 .arg(vehicleId))
+                            " return [r.left + p.x, r.top + p.y]; })(%1)")
+                 .arg(jsLiteral(vehicleId)))
             .toList();
     // An empty list (no placement) and a failed script both give (-1, -1).
     if (at.size() != 2) {
